The helper tests leave documented behaviour of Settings, Random, WallClock, Clipboard and UrlOpener unchecked. Settings::Set, Random::Value and WallClock::LocalNow are never called, no test ends a command line with a flag, and the only malformed settings file tried is one with a nested object. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with caller defaults, different seeds, repeated shifts, the full UTC date and hour, clipboard changes made outside SetText, and opening addresses after the URL handler is removed. Existing checks must stay, and the helpers must not change.

The headers of these helpers make promises in short comments, and the tests are the place where those promises should become checks. Several are confirmed in only one form or not at all. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong. The work is therefore to state the documented behaviour precisely, without inventing any contract that the headers leave open.

Settings has the widest gap. The end of the command-line test shows that GetInt falls back to -1 for a value that is not a number, that an unknown key yields nothing, and that Clear forgets "seed". The header also lists four words that GetBool accepts: "1", "true", "yes" and "on". I check all four through Set, and because they go into the same key one after another, reading back "on" afterwards also shows that Set replaces the earlier value.

For the opposite direction I use "0", "false", "no" and "off" with GetBool's own default of false. I deliberately do not combine those words with a default of true. The header says which words mean true, but it does not say whether another word means false or means that the default applies. With a default of false both readings give the same answer, so the check holds without settling that question. For an absent key the defaults are clear, and I check one for text, one for a boolean and one for a number.

A flag at the end of the command line deserves its own case, because a parser that looks at the next word to decide between a flag and a value has no next word there. With "app", "level1", "--offset=-5" and "--offline", I expect "level1" as the only positional argument, -5 for "offset" and the text "true" for "offline". I also pass the program name alone, which must give an empty result. I leave out "--offset -5" as two words, since the header does not say how a value with a leading dash is treated.

The settings-file test reads "timeout" as the integer 5, but it does not look at what is stored. The header says that numbers and booleans are kept as their JSON text, so GetOr should return "5" for "timeout" and "true" for "logRuntime". This matters to a caller that reads the raw text: if a boolean were stored as "1", GetBool would still be true and nothing would fail.

The refusal side of LoadFile is tested with one shape, an object as a value. An implementation that rejects only nested objects and lets arrays through would pass that check. I write three more texts to the same file and expect JsonError each time: an array as a value, an array as the whole document, and an object that breaks off after its first key. The first two are not flat objects, and the third is bad JSON text, which JsonError is documented to cover. Each failure message carries the text, so a failing shape can be identified.

For Random, the present lines seed with 7 twice and compare 20 draws. A Seed that ignored its argument and always restarted the same sequence would satisfy that. Seeding with 8 and expecting a different vector rules it out. With ten possible values and 20 draws, two unrelated sequences agree with a probability of about one in 10 to the power of 20, and because both seeds are fixed the result does not vary between runs.

Value needs two checks. It should repeat after the same seed, which I verify with a single draw, and it should stay within 0 and 1, both included. The second check fits into the existing loop of 2000 iterations, next to the float range. Putting it there uses additional draws between the integer draws, but the checks in that loop do not depend on a particular sequence. The chance of seeing both -2 and 2 stays practically certain.

The degenerate ranges also gain the largest possible reversal. Range(INT_MAX, INT_MIN) must return INT_MAX, by the rule that a maximum not above the minimum gives the minimum. Code that subtracts the bounds as int before comparing them would overflow there, while Range(5, 1) does not reveal that. Equal float bounds of 2.5 must give 2.5, and I use EXPECT_FLOAT_EQ there so that the check is about the value and not about rounding. INT_MIN and INT_MAX come from climits, so I include that header directly.

For WallClock, the present check after a shift of 25 hours looks only at tm_mday, which is 2. A broken-down time with the wrong hour or the wrong month would pass. Starting at midnight on 2000-01-01, the result should be year 100 counted from 1900, month 0, day 2 and hour 1. I take one UtcNow result and compare these four fields, so the existing day check survives among the others.

LocalNow is harder to pin, because the expected hour depends on the time zone of the machine. Hard-coding a zone would make the test fragile, and changing the process environment would be worse. Instead I pass the result to std::mktime, which interprets its argument as local time, and compare with to_time_t of Now. That round trip holds in whatever zone the test runs, provided that LocalNow fills the daylight-saving field, as the standard conversion does. For std::mktime I include ctime.

The header says that Shift adds to the offset, but one shift on a pinned clock cannot distinguish adding from replacing. With 25 hours followed by -1 hour, adding gives t plus 24 hours, while replacing would give t minus one hour. The present lines accept both implementations, and the second shift separates them. Near the end, the running clock is shifted back by an hour and then reset without a look at the result. I check that the difference returns to 0 within the two seconds that the test already allows.

In the clipboard test, the added "!" shows that GetText asks the backend, but the backend holds exactly what SetText last sent. I assign "copied" to the captured string directly, as if another program had used the clipboard, and expect "copied!". The local text must still be "x" once the backend is removed. A later SetText("y") must then be readable locally and leave the captured string at "copied", which shows that the old setter is no longer called.

UrlOpener documents that an empty handler means log only. I open one address with a handler and a second after SetHandler(nullptr), then expect the handler to have received exactly the first. Comparing the whole vector checks the content as well as the count. The log must contain both addresses, and LastOpened must return the second. I collect the log as one string, because the number of lines written without a handler is not documented. The listener captures a local variable, so I remove it before the checks, and Reset ends the test.

@@ -1,6 +1,8 @@
 // Settings, Random, WallClock, Clipboard, UrlOpener.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ctime>
 #include <fstream>
 
 #include "platform/system/Clipboard.h"
@@ -34,6 +36,38 @@
   EXPECT_FALSE(Settings::Get("seed"));
 }
 
+TEST(Settings, CommandLineFlagAtEnd) {
+  Settings::Clear();
+  // The program name alone leaves no positional arguments.
+  const char* bare[] = {"app"};
+  EXPECT_TRUE(Settings::ParseCommandLine(1, bare).empty());
+  // Nothing follows "--offline", so it is a flag.
+  const char* argv[] = {"app", "level1", "--offset=-5", "--offline"};
+  EXPECT_EQ(Settings::ParseCommandLine(4, argv), (std::vector<std::string>{"level1"}));
+  EXPECT_EQ(Settings::GetInt("offset"), -5);
+  EXPECT_EQ(Settings::GetOr("offline", ""), "true");
+  Settings::Clear();
+}
+
+TEST(Settings, SetAndDefaults) {
+  Settings::Clear();
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    Settings::Set("flag", yes);
+    EXPECT_TRUE(Settings::GetBool("flag")) << yes;
+  }
+  // Each Set replaced the value before it.
+  EXPECT_EQ(Settings::GetOr("flag", ""), "on");
+  for (const char* no : {"0", "false", "no", "off"}) {
+    Settings::Set("flag", no);
+    EXPECT_FALSE(Settings::GetBool("flag")) << no;
+  }
+  // A key without a value gives the caller's default.
+  EXPECT_EQ(Settings::GetOr("missing", "none"), "none");
+  EXPECT_TRUE(Settings::GetBool("missing", true));
+  EXPECT_EQ(Settings::GetInt("missing", 7), 7);
+  Settings::Clear();
+}
+
 TEST(Settings, LoadFile) {
   Settings::Clear();
   test::TempDir dir;
@@ -45,10 +79,18 @@
   EXPECT_EQ(Settings::GetOr("host", ""), "https://127.0.0.1:8443");
   EXPECT_TRUE(Settings::GetBool("logRuntime"));
   EXPECT_EQ(Settings::GetInt("timeout"), 5);
+  // Numbers and booleans are kept as their JSON text.
+  EXPECT_EQ(Settings::GetOr("logRuntime", ""), "true");
+  EXPECT_EQ(Settings::GetOr("timeout", ""), "5");
   // Opening the stream again truncates the file. Settings are flat, so an object as a value is
   // refused.
   std::ofstream(file) << R"({"nested":{"a":1}})";
   EXPECT_THROW(Settings::LoadFile(file), JsonError);
+  // So are an array, as a value or as the whole file, and text that breaks off.
+  for (const char* text : {R"({"list":[1,2]})", R"([1,2])", R"({"host":)"}) {
+    std::ofstream(file) << text;
+    EXPECT_THROW(Settings::LoadFile(file), JsonError) << text;
+  }
   EXPECT_THROW(Settings::LoadFile(dir.path() / "missing.json"), std::runtime_error);
   Settings::Clear();
 }
@@ -59,6 +101,16 @@
   for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 10));
   Random::Seed(7);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 10), a[i]);
+  // Another seed gives another sequence; 20 equal draws from ten values do not happen by chance.
+  Random::Seed(8);
+  std::vector<int> b;
+  for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 10));
+  EXPECT_NE(b, a);
+  // Value draws from the same seeded source.
+  Random::Seed(7);
+  float first = Random::Value();
+  Random::Seed(7);
+  EXPECT_EQ(Random::Value(), first);
   // The integer range excludes its upper bound: -2 to 3 yields -2 to 2. With five values and 2000
   // draws, missing either end is practically impossible for an even spread.
   bool sawLow = false, sawHigh = false;
@@ -72,11 +124,17 @@
     float f = Random::Range(1.0f, 0.5f);
     EXPECT_GE(f, 0.5f);
     EXPECT_LE(f, 1.0f);
+    float unit = Random::Value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(Random::Range(5, 1), 5);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  // Equal float bounds leave a single value.
+  EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   // The span is 4294967295, which does not fit an int, so the width has to be computed in a wider
   // type.
   int big = Random::Range(INT_MIN, INT_MAX);
@@ -91,14 +149,26 @@
   WallClock::Shift(hours(25));
   EXPECT_EQ(WallClock::Now(), t + hours(25));
   // Midnight on January 1 plus 25 hours is 01:00 on January 2.
-  EXPECT_EQ(WallClock::UtcNow().tm_mday, 2);
+  std::tm utc = WallClock::UtcNow();
+  EXPECT_EQ(utc.tm_year, 100);  // counted from 1900
+  EXPECT_EQ(utc.tm_mon, 0);
+  EXPECT_EQ(utc.tm_mday, 2);
+  EXPECT_EQ(utc.tm_hour, 1);
+  // mktime reads its argument as local time, so it leads back to the same instant in any zone.
+  std::tm local = WallClock::LocalNow();
+  EXPECT_EQ(std::mktime(&local), system_clock::to_time_t(WallClock::Now()));
+  // A second shift adds to the first one and does not replace it.
+  WallClock::Shift(hours(-1));
+  EXPECT_EQ(WallClock::Now(), t + hours(24));
   WallClock::Reset();
   EXPECT_LT(abs(duration_cast<seconds>(WallClock::Now() - system_clock::now()).count()), 2);
   // Without a pin, the shift applies to the running clock: one hour back is 3600 seconds, with two
   // seconds allowed for the time between the calls.
   WallClock::Shift(hours(-1));
   EXPECT_NEAR(duration_cast<seconds>(system_clock::now() - WallClock::Now()).count(), 3600, 2);
+  // Reset drops a shift of the running clock too.
   WallClock::Reset();
+  EXPECT_NEAR(duration_cast<seconds>(system_clock::now() - WallClock::Now()).count(), 0, 2);
 }
 
 TEST(Clipboard, LocalValueAndBackend) {
@@ -110,10 +180,17 @@
   Clipboard::SetText("x");
   EXPECT_EQ(system, "x");
   EXPECT_EQ(Clipboard::GetText(), "x!");
+  // Another program may change the clipboard without a SetText; GetText sees that as well.
+  system = "copied";
+  EXPECT_EQ(Clipboard::GetText(), "copied!");
   // With the backend gone the local text is used again. It is "x" and not "a1b2", so SetText kept
   // it up to date while the backend was installed.
   Clipboard::SetBackend(nullptr, nullptr);
   EXPECT_EQ(Clipboard::GetText(), "x");
+  // SetText no longer reaches the removed backend.
+  Clipboard::SetText("y");
+  EXPECT_EQ(Clipboard::GetText(), "y");
+  EXPECT_EQ(system, "copied");
 }
 
 TEST(UrlOpener, LogsRecordsAndCallsHandler) {
@@ -132,5 +209,23 @@
   EXPECT_EQ(UrlOpener::LastOpened(), "");
 }
 
+TEST(UrlOpener, EmptyHandlerOnlyLogs) {
+  Log::SetConsole(false);
+  std::string logged;
+  std::vector<std::string> opened;
+  int id = Log::AddListener([&](LogLevel, std::string_view t) { logged += t; });
+  UrlOpener::SetHandler([&](const std::string& u) { opened.push_back(u); });
+  UrlOpener::OpenURL("about:blank");
+  UrlOpener::SetHandler(nullptr);
+  UrlOpener::OpenURL("about:version");
+  Log::RemoveListener(id);
+  // The handler got the first address unchanged and did not see the second.
+  EXPECT_EQ(opened, (std::vector<std::string>{"about:blank"}));
+  EXPECT_NE(logged.find("about:blank"), std::string::npos);
+  EXPECT_NE(logged.find("about:version"), std::string::npos);
+  EXPECT_EQ(UrlOpener::LastOpened(), "about:version");
+  UrlOpener::Reset();
+}
+
 }  // namespace
 }  // namespace plat
